Fix the needless rounding when rates and time intervals are combined. Today 10 divided by 5 seconds carries the inexact flag although 2 per second is exact, and a rate with a full significand times 1 second can be flagged as well. Results carry the flags of their computation, so these flags mislead. Over whole seconds, both the rate and the quantity should round at most once, and 10 over 2.5 seconds should be an unflagged 4 per second. A huge finite rate times an interval must also not turn infinite when the quantity itself is in range.

The interval operators compute in raw microseconds. The quantity is `r.perSecond * t.microseconds / kMicrosecondsPerSecond`, and the rate is `x / t.microseconds * kMicrosecondsPerSecond`. Each step is a `floating_point` operation that joins its own exception flags with those of its operands, so an inexact intermediate result marks the final value even when that value has an exact representation. The algebra is right in both operators. The trouble is the size of the factors and, for the rate, the order of the steps.

Division of a value by an interval is the worse case. The comment there gives 10 / 2'500'000 * 1'000'000 = 4 as its example, but 10 / 2'500'000 is 0.000004, which has no finite binary expansion. That division therefore raises the inexact flag, and the multiplication can only carry it on. The value after the second step may be 4 or a neighbour of 4, depending on how the two roundings fall, so an equality test against 4 per second rests on luck.

The quantity multiplies first, which is the better order, and its own example of 4 * 2'500'000 / 1'000'000 is exact. The factor of a million still costs precision when the rate uses most of the significand. For 9223372036854775807 per second over one second, the product with 1'000'000 needs 77 significant bits, and the x87 long double has 64. The product is rounded and flagged, although multiplying by one second should change nothing.

Simply swapping the two steps in the division would repair the 2.5-second example, but a large exact value over 5 seconds would still pass through a needless multiplication by a million. I prefer to remove the common factor first. An interval is an exact count of microseconds, so it is an exact fraction of seconds, and in lowest terms 2'500'000 microseconds are 5 / 2 and 5'000'000 are 5 / 1. A quantity is then the rate times that fraction, and a rate is the value times its reciprocal. In both cases I multiply before I divide.

With this, 10 over 5 seconds becomes 10 * 1 / 5 = 2, and 10 over 2.5 seconds becomes 10 * 2 / 5 = 4. Neither has an inexact step. The 9223372036854775807 per second example becomes a multiplication by 1 and a division by 1, so it returns the same value with no new flag. For whole seconds one of the two factors is always 1, and a step with 1 is exact, which leaves at most one rounding. For fractional seconds a value with a full significand can still round twice, and I accept that, because avoiding it would need wider arithmetic than `floating_point` offers.

Multiplying first has one cost, which is overflow. Today 1e4930 divided by 1'000'001 microseconds stays finite because the division comes first, while 1e4930 * 1'000'000 exceeds the long double range. I must not turn that result into an infinity. If the operand is finite and the product is not, I start again from the operand and divide first. For this interval the fraction does not reduce, so the fallback performs the same two steps as the present code.

The same fallback helps the quantity, which has this weakness already. A rate of 1e4930 over 2'500'001 microseconds gives an infinity now, since the product is about 2.5e4936, although the true quantity is about 2.5e4930. Dividing first yields that finite value. If the quantity itself is out of range, the fallback overflows too, so a genuine overflow remains an infinity with its flag. The flags of the abandoned product are dropped because the second computation does not use it.

The zero interval needs care, since the header promises an infinity or NaN flagged as a division by zero is. The greatest common divisor of 0 and 1'000'000 is 1'000'000, so the fraction is 0 / 1. The value is multiplied by 1 and then divided by zero, which gives the infinity, or NaN for a zero value, with the usual flag. An operand that is already infinite or NaN does not enter the fallback and goes through the ordinary two steps.

Negative intervals keep their sign in the numerator, because `std::gcd` returns a positive divisor. The least interval is a trap, though: its count has no representable absolute value, and `std::gcd` requires one. I pass the remainder modulo a million instead. It has the same common divisors with a million, and its magnitude is always below a million. The divisions by the common divisor are exact, so built-in 64-bit arithmetic is enough, and the million can become a plain `std::int64_t` constant.

Thresholds still come from the `floating_point` operators, and an integer operand brings none of its own. The threshold is therefore scaled by the same ratio as before, and it probably differs from today's by rounding at most, so the printed digits should stay as they are. The signatures do not change, and the evaluator's registrations reach these same operators, so queries pick up the new behaviour. The file's opening comment and the comments on both operators describe the microsecond route and need to follow the new one.

Tests should pin the flags as well as the values. 10 over 5 seconds must equal 2 and 10 over 2.5 seconds must equal 4, both with `Inexact` false, while 1 over 3 seconds must still report it. 9223372036854775807 per second times one second should return that number unflagged. I would add the zero interval with a zero and a nonzero value, a negative interval, the least interval, and the two 1e4930 cases, which must stay finite.

@@ -1,12 +1,16 @@
 /*
  * Implements rates by applying floating_point's own operators to the values per second and
  * wrapping each result through Rate, so thresholds and flags come from that arithmetic and nothing
- * is added here. Conversions between rates, quantities and intervals go through the interval's
- * microseconds and one million. The objects in the second anonymous namespace register the type,
+ * is added here. Conversions between rates, quantities and intervals take the interval as a
+ * fraction of seconds in lowest terms, which keeps the factors small and avoids needless rounding
+ * of intermediate results. The objects in the second anonymous namespace register the type,
  * its order, each operator in each operand order and the string cast with the framework, each as
  * depending only on its parameters.
  */
 #include "inspectors/numbers/rate.h"
+
+#include <cstdint>
+#include <numeric>
 
 #include "foundation/const_data.h"
 #include "foundation/inspector_string_copy.h"
@@ -17,12 +21,42 @@
 
 namespace {
 
-// The factor between microseconds and seconds, used in both directions by the interval operators
-// below.
-integer const kMicrosecondsPerSecond(1'000'000);
+// The microseconds in a second: the denominator of an interval's fraction before it is reduced.
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// An interval in seconds as a fraction in lowest terms: 2'500'000 microseconds are 5 / 2 and
+// 5'000'000 are 5 / 1. The denominator is positive; the numerator carries the sign.
+struct SecondsFraction {
+  integer numerator;
+  integer denominator;
+};
 
 InspectorRate Rate(floating_point const& perSecond) {
   return InspectorRate{perSecond};
+}
+
+SecondsFraction InSeconds(time_interval const& t) {
+  std::int64_t const microseconds = t.microseconds.get();
+  // The remainder has the same common divisors with a million as the count itself, and its
+  // absolute value is always representable, as std::gcd requires; that of the least count is not.
+  // A zero interval becomes 0 / 1.
+  std::int64_t const divisor =
+      std::gcd(microseconds % kMicrosecondsPerSecond, kMicrosecondsPerSecond);
+  return SecondsFraction{microseconds / divisor, kMicrosecondsPerSecond / divisor};
+}
+
+// x * numerator / denominator, each step a floating_point operation whose threshold and flags
+// carry on. Multiplying first keeps the intermediate result exact where it fits the significand;
+// dividing first would round most quotients before they are scaled back.
+floating_point TimesRatio(floating_point const& x, integer const& numerator,
+                          integer const& denominator) {
+  floating_point const product = x * numerator;
+  if (IsFinite(x) && !IsFinite(product)) {
+    // Only the product is known to be out of range. Dividing first overflows only if the result
+    // does, and starting again from x leaves the flags of the abandoned product behind.
+    return x / denominator * numerator;
+  }
+  return product / denominator;
 }
 
 }  // namespace
@@ -61,19 +95,22 @@
   return Rate(r.perSecond / x);
 }
 
-// Multiplies first and then divides, each step a floating_point operation whose threshold and
-// flags carry on: 4 per second over 2'500'000 microseconds is 4 * 2'500'000 / 1'000'000 = 10.
+// The rate times the interval's fraction of seconds: 4 per second over 2'500'000 microseconds is
+// 4 * 5 / 2 = 10. Over whole seconds the denominator is 1 and only the product can round.
 floating_point operator*(InspectorRate const& r, time_interval const& t) {
-  return r.perSecond * t.microseconds / kMicrosecondsPerSecond;
+  SecondsFraction const seconds = InSeconds(t);
+  return TimesRatio(r.perSecond, seconds.numerator, seconds.denominator);
 }
 floating_point operator*(time_interval const& t, InspectorRate const& r) {
   // Defined through the other order, so both orders give one result.
   return r * t;
 }
 InspectorRate operator/(floating_point const& x, time_interval const& t) {
-  // Divides first and then scales: 10 over 2'500'000 microseconds is 10 / 2'500'000 * 1'000'000 =
-  // 4 per second; with zero microseconds the first division already yields the infinity or NaN.
-  return Rate(x / t.microseconds * kMicrosecondsPerSecond);
+  // The value times the reciprocal of the interval's fraction of seconds: 10 over 2'500'000
+  // microseconds is 10 * 2 / 5 = 4 per second. Over whole seconds only the quotient can round;
+  // with zero microseconds the division by the zero numerator yields the infinity or NaN.
+  SecondsFraction const seconds = InSeconds(t);
+  return Rate(TimesRatio(x, seconds.denominator, seconds.numerator));
 }
 
 inspector_string asString(InspectorRate const& r) {
